The completeness check on the German translation looks only at texts that already have an entry in the translation file. A refusal rule that never got an entry therefore passes it, and several of the rules for refused addresses and sandboxed pages are never read in German by any test. A user could then see an English reason on an otherwise German activity page.

The tests should show that each of these rules has an entry in the file, reads in German by itself and in a refused job's outcome, and reads as recorded once English is back.

The file test reads the German translation source as XML, takes its `message` elements and expects the list of untranslated texts to be empty. That catches an entry without a finished translation. It cannot catch a text with no entry at all, because such a text gives the test no element to look at. Its comment promises that a missing text is found, and that holds only for texts that are already in the file.

The refusal rules are where this matters most. `AddressPolicy` declares five of them and `sandboxRule` six, each marked with `QT_TRANSLATE_NOOP` in the context "Reasons". They are recorded in English and translated only for display, so a rule without an entry probably shows up as an English phrase inside a German outcome. Nothing fails at that point, and the user just sees mixed languages.

The table of reasons and German wordings checks exact texts, but only for reasons that have a row. One of its rows is "certificate error: The certificate has expired", where the rule is followed by the engine's words. The bare rule has no row, although it is a text the node can record too. Its German follows from the existing row: "Zertifikatsfehler".

I could give every rule a row in that table. That would mean writing down German wordings that nothing in the test code confirms, and it would tie the test to the translator's choice of words. The property I need is weaker and more durable: a rule must not be left in English. So I check all eleven rules for a German text that differs from the recorded one, and I add an exact row only for the bare certificate rule, whose wording is already settled.

The rules go into one function, `refusalRules()`, because two tests need the same list. It uses the constants rather than copies of their texts, so a reworded rule is looked up under its new wording and a stale translation entry is noticed. The constants cannot be enumerated, so the list is kept by hand, and a comment says that a new rule belongs in it. That is a limit of this approach, but a single list is easier to keep right than two.

The first new check stays at the level of the file. It starts with all the rules as missing and strikes out each one found as a `source` under the context "Reasons". The context has to count, because Qt looks a text up by context and source together: the same words under another context would not help the display. Suppose "file chooser not allowed" had no entry. Today the file test has no element for it, so the list of untranslated texts stays empty on its account and the test passes. With the new check, `missing` still holds that text at the end, and the failure prints it.

The second check works through the running program, since an entry in the source file does not prove that `reasonText()` finds it. With German installed, each rule's text must differ from the recorded English. The outcome of a refused `ActivityRecord` with that reason must then be "Abgelehnt: " followed by the same German text. For "certificate error", `reasonText()` gives "Zertifikatsfehler", so the expected outcome is "Abgelehnt: Zertifikatsfehler". I leave out a separate check for an empty text, because the file test already refuses empty translations.

The same test then installs US English and expects every rule to read exactly as recorded. `installTranslations()` returns false there, because it returns true only when a translation was found and the texts in the code are already English. This direction is worth pinning down because the function promises to replace whatever an earlier call installed. If German lingered, "certificate error" would still read "Zertifikatsfehler", and the comparison with the recorded rule would fail.

Two tests now need the parsed source file, so opening and parsing move into a helper that fills a `QDomDocument`. I keep the two assertions separate inside it, so a file that cannot be opened still fails differently from one that is not valid XML. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the completeness test would carry on with an empty document after a failed read. The document keeps its own parsed content, so the `QFile` can go out of scope when the helper returns.

In the loops over the rules, each expectation adds the English rule to its message, since a bare comparison would not always say which rule it was about. The comment at the head of the file also mentions the refusal rules, so that it describes what the tests cover. No production code has to change: the checks rest on the declared rules, the documented behaviour of `reasonText()` and `installTranslations()`, and German wording that the tests already expect.

@@ -1,5 +1,5 @@
-// The German translation: complete, installed from the locale, and shown by the screens; English
-// again when the locale says so.
+// The German translation: complete, installed from the locale, and shown by the screens and in the
+// rules a job is refused by; English again when the locale says so.
 #include "app_fixture.h"
 
 #include "app/translations.h"
@@ -23,13 +23,31 @@
 namespace qn {
 namespace {
 
+// The rules an address or a sandboxed page is refused by, as the node records them. A rule added to
+// AddressPolicy or sandboxRule belongs here too.
+QStringList refusalRules()
+{
+    QStringList rules;
+    for (const char* rule : {AddressPolicy::kSchemeNotAllowed, AddressPolicy::kPrivateAddress, AddressPolicy::kPrivateHostName,
+                             AddressPolicy::kInvalidAddress, AddressPolicy::kHostNotFound, sandboxRule::download, sandboxRule::newWindow,
+                             sandboxRule::permission, sandboxRule::certificate, sandboxRule::authentication, sandboxRule::fileChooser})
+        rules << QString::fromLatin1(rule);
+    return rules;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+void readGermanSource(QDomDocument& ts)
+{
+    QFile file(QStringLiteral(QUENLO_TRANSLATIONS_DIR "/quenlonetwork_de.ts"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ts.setContent(&file));
+}
+
 // Reads the translation source as XML, so a missing text is found without opening any screen.
 TEST(TranslationFileTest, EveryTextHasItsGermanTranslation)
 {
-    QFile file(QStringLiteral(QUENLO_TRANSLATIONS_DIR "/quenlonetwork_de.ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument ts;
-    ASSERT_TRUE(ts.setContent(&file));
+    ASSERT_NO_FATAL_FAILURE(readGermanSource(ts));
     const QDomNodeList messages = ts.elementsByTagName(QStringLiteral("message"));
     // An empty list would pass the loop below without a single complaint, so the file must first
     // prove to hold a real number of texts.
@@ -49,6 +67,23 @@
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
 }
 
+// A rule without any entry goes unnoticed above, so the rules are looked up by their texts. The
+// context counts too: Qt finds a translation only under the context it is asked for.
+TEST(TranslationFileTest, EveryRefusalRuleHasItsEntry)
+{
+    QDomDocument ts;
+    ASSERT_NO_FATAL_FAILURE(readGermanSource(ts));
+    QStringList missing = refusalRules();
+    const QDomNodeList messages = ts.elementsByTagName(QStringLiteral("message"));
+    for (int i = 0; i < messages.size(); ++i) {
+        const QDomElement message = messages.at(i).toElement();
+        const QString context = message.parentNode().firstChildElement(QStringLiteral("name")).text();
+        if (context == QStringLiteral("Reasons"))
+            missing.removeAll(message.firstChildElement(QStringLiteral("source")).text());
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
+}
+
 class TranslationTest : public test::AppFixture {
 protected:
     // A translation is installed for the whole application and would outlast the test, so the
@@ -133,6 +168,7 @@
         {QStringLiteral("the page did not finish loading within 60 s"), QStringLiteral("die Seite wurde nicht innerhalb von 60 s fertig geladen")},
         {QStringLiteral("on a metered connection"), QStringLiteral("bei einer getakteten Verbindung")},
         {QStringLiteral("the user signed out"), QStringLiteral("der Benutzer hat sich abgemeldet")},
+        {QString::fromLatin1(sandboxRule::certificate), QStringLiteral("Zertifikatsfehler")},
         // A rule with the engine's words after it: the rule translated, the words kept.
         {QStringLiteral("certificate error: The certificate has expired"), QStringLiteral("Zertifikatsfehler: The certificate has expired")},
         // A script's own error, numbers and all, and an empty reason.
@@ -145,5 +181,25 @@
         EXPECT_EQ(reasonText(english), german) << english.toStdString();
 }
 
+// The wording is the translator's; what counts here is that no rule is left in English, by itself
+// or in the outcome of a refused job.
+TEST_F(TranslationTest, EveryRefusalRuleReadsInGermanAndAsRecordedInEnglishAgain)
+{
+    const QStringList rules = refusalRules();
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    for (const QString& rule : rules) {
+        const QString german = reasonText(rule);
+        EXPECT_NE(german, rule) << rule.toStdString();
+        ActivityRecord refused;
+        refused.outcome = ActivityOutcome::refused;
+        refused.reason = rule;
+        EXPECT_EQ(activityTexts(refused).outcome, QStringLiteral("Abgelehnt: %1").arg(german)) << rule.toStdString();
+    }
+
+    EXPECT_FALSE(installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+    for (const QString& rule : rules)
+        EXPECT_EQ(reasonText(rule), rule) << rule.toStdString();
+}
+
 } // namespace
 } // namespace qn
